The stream operations each sort the outcome of a non-blocking send or recv for themselves. The same errno tests appear in drop_pending, send_all, receive_some and drain_until_closed in differing shapes, and callers of wait_for must decode an int that mixes failure, timeout and poll flags. A slip in one copy would make one operation treat a signal or an empty socket differently from the others. Please settle these rules in one place. Results for callers should stay as they are, except that an interrupted read should no longer use up one of drop_pending's 64 reads.

The operations here all rest on the same two steps: a non-blocking socket call, and a poll when that call would block. Neither step has a single meaning in the present code. After a recv or send, each function looks at the return value and errno itself, and after wait_for, each caller decodes an int itself. The behaviour is mostly right today, so what I want to fix is the structure that keeps it right.

The errno tests show the problem best. drop_pending tests EINTR, then EAGAIN or EWOULDBLOCK, and treats the rest as failure. receive_some tests EINTR and then inverts the second test. send_all repeats n < 0 in front of both tests, and drain_until_closed folds all three codes into one negated condition. These are four spellings of one rule, and a reader has to work through each of them to see that they agree.

They do not agree completely. In drop_pending an EINTR leads to continue inside a for loop that counts to kMaxStaleReads, so an interrupted recv costs one of the 64 reads although it read nothing. In receive_some the same continue is free, because that loop has no counter. The difference looks like an accident of loop shape rather than a decision.

The other half is wait_for. It returns a negative number when poll fails, 0 when the budget ends, and otherwise entry.revents. Its callers only compare the value with 0, so the actual flags are never used. Every caller then translates the sign into a StreamResult, and nothing in the type reminds it to handle both bad cases.

I will have one small template make the call and classify it. It retries on EINTR, and it reports one of four outcomes: bytes moved, a return of 0, would block, or failed. Two thin functions, try_receive and try_send, supply the recv and the send with their flags. The errno rule for transfers then exists once, and MSG_NOSIGNAL stays beside the send that needs it, together with the comment that explains it.

A template taking a callable seems better than a function that only inspects an ssize_t. The inspecting version would have to report the interruption as a fifth outcome, and each loop would again decide what to do about it. That is exactly the decision that has drifted. Retrying inside is safe because each transfer passes MSG_DONTWAIT, so the repeated call returns at once and does not start an unbudgeted wait.

For the wait, I will let wait_for return a StreamResult and take the failure value that suits its caller. It gives Ok when the socket is ready, TimedOut when the budget ends, and the given value when poll fails. send_all passes SendFailed and receive_some passes ReceiveFailed, and both can return whatever is not Ok. A separate enum for waits would also work, but its members would be translated straight back into StreamResult values.

connect_stream needs a little care, because its timeout has its own name. It passes ConnectFailed and then turns TimedOut into ConnectTimedOut. The SO_ERROR check must run only when the wait gave Ok, which matches the present order: getsockopt is skipped today when events is 0 or negative. A connect that fails in the background still makes the socket writable, so a nonzero error must still override an Ok wait.

drain_until_closed can then stop being a special case. It polls first and reads afterwards, while receive_some reads first and polls only when it must. Built on receive_some, the drain only has to map Closed and TimedOut to Ok and pass a failure on. When nothing is waiting this costs one extra recv that would block, which is a fair price for removing a whole copy of the logic.

The deadline check at the top of that loop has to stay. receive_some delivers bytes that have already arrived even when the budget is spent, so a peer that never stops sending would otherwise keep the drain running. Its comment speaks of a check before every wait, which becomes inaccurate, so it should talk about reads and give this reason. Once the budget is spent the loop still ends in Ok, as it does now.

Two examples show the effect. Suppose 32768 stale bytes are waiting, each read fills the 512-byte scrap buffer, the deadline is far off and one recv is interrupted. Today drop_pending completes 63 reads, returns Ok and leaves 512 bytes, which would be taken for the start of the next answer. With the retry inside the helper it completes 64 reads, also returns Ok, and leaves none of those bytes. Now suppose 3 bytes wait and receive_some is given a length of 8. Both versions set *got to 3 and return Ok without polling.

A few details must not change by accident. *got in receive_some is written only when bytes arrive, so the helper writes its output only in that case. A return of 0 means a hang-up for recv, but send_all treats it today as a reason to wait for POLLOUT. I therefore keep it as a neutral outcome and let each operation interpret it, rather than calling it closed in the shared code.

Callers should need nothing. The public signatures stay the same, and both libraries keep receiving the same StreamResult values; the cmdset transport, for example, compares the result of drain_until_closed with Ok. An interruption of a non-blocking recv is rare in practice, so the extra read in drop_pending will seldom be noticed. It also fits the promise in the header, which speaks of 64 reads.

The existing tests already cover a timed-out receive_exact and receive_some, a closed peer, a quiet drop_pending and a drain that ends in Ok, and they should pass unchanged. Two more cases would be worth pinning: a drain on a connection the peer has reset should give ReceiveFailed, and a connect to a loopback port without a listener should give ConnectFailed rather than ConnectTimedOut. The interrupted read is hard to provoke reliably with real signals, so I would leave it to review.

@@ -24,18 +24,52 @@
 constexpr int kMaxStaleReads = 64;
 constexpr size_t kScrapSize = 512;
 
-// poll that survives signals without losing the budget.
-int wait_for(int socket, short events, const Deadline& deadline) {
+// What one non-blocking recv or send came to.
+enum class Attempt { Moved, Nothing, WouldBlock, Failed };
+
+// Makes the call and sorts its outcome, so that every operation reads errno by the same rules.
+// *moved is written only for Moved.
+template <typename Call>
+Attempt transfer(Call call, size_t* moved) {
+  for (;;) {
+    ssize_t n = call();
+    if (n > 0) {
+      *moved = static_cast<size_t>(n);
+      return Attempt::Moved;
+    }
+    // From recv this means that the peer has hung up.
+    if (n == 0) return Attempt::Nothing;
+    // The call never blocks, so making it again after a signal costs no waiting time.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Attempt::WouldBlock;
+    return Attempt::Failed;
+  }
+}
+
+Attempt try_receive(int socket, uint8_t* data, size_t length, size_t* got) {
+  return transfer([&] { return ::recv(socket, data, length, MSG_DONTWAIT); }, got);
+}
+
+Attempt try_send(int socket, const uint8_t* data, size_t length, size_t* sent) {
+  // MSG_NOSIGNAL turns a write to a broken connection into an error return; otherwise SIGPIPE
+  // would by default end the process.
+  return transfer([&] { return ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); }, sent);
+}
+
+// poll that survives signals without losing the budget: Ok once the socket is ready, TimedOut when
+// the budget ends first, and `failure` when poll itself fails.
+StreamResult wait_for(int socket, short events, const Deadline& deadline, StreamResult failure) {
   for (;;) {
     pollfd entry = {socket, events, 0};
     // The time left is asked again after a signal, so interruptions do not extend the wait. It is
     // never negative, which poll would take as waiting forever.
     int ready = ::poll(&entry, 1, deadline.remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready;
-    // This can hold POLLERR or POLLHUP, which poll reports unasked; the callers learn the actual
-    // error from their next socket call.
-    return entry.revents;
+    if (ready < 0) return failure;
+    if (ready == 0) return StreamResult::TimedOut;
+    // Ready can also mean POLLERR or POLLHUP, which poll reports unasked; the callers learn the
+    // actual error from their next socket call.
+    return StreamResult::Ok;
   }
 }
 
@@ -81,15 +115,15 @@
       status = StreamResult::ConnectFailed;
     } else {
       Deadline deadline(timeout_ms);
-      int events = wait_for(fd, POLLOUT, deadline);
+      status = wait_for(fd, POLLOUT, deadline, StreamResult::ConnectFailed);
       // A socket also becomes writable when its connect fails, so readiness proves nothing;
       // SO_ERROR must read 0 as well.
       int error = 0;
       socklen_t size = sizeof error;
-      if (events == 0)
+      if (status == StreamResult::TimedOut)
         status = StreamResult::ConnectTimedOut;
-      else if (events < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-               error != 0)
+      else if (status == StreamResult::Ok &&
+               (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0))
         status = StreamResult::ConnectFailed;
     }
   }
@@ -104,17 +138,14 @@
 StreamResult drop_pending(int socket, const Deadline& deadline) {
   uint8_t scrap[kScrapSize];
   for (int reads = 0; reads < kMaxStaleReads; ++reads) {
-    ssize_t got = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
-    if (got > 0) {
-      // Running out of time here still ends in Ok, because leftover bytes are not a failure in
-      // themselves.
-      if (deadline.expired()) break;
-      continue;
-    }
-    if (got == 0) return StreamResult::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return StreamResult::Ok;
-    return StreamResult::ReceiveFailed;
+    size_t got = 0;
+    Attempt outcome = try_receive(socket, scrap, sizeof scrap, &got);
+    if (outcome == Attempt::Nothing) return StreamResult::Closed;
+    if (outcome == Attempt::WouldBlock) return StreamResult::Ok;
+    if (outcome == Attempt::Failed) return StreamResult::ReceiveFailed;
+    // Running out of time here still ends in Ok, because leftover bytes are not a failure in
+    // themselves.
+    if (deadline.expired()) break;
   }
   // Whatever still streams in is read as the next answer, which the
   // caller's exchange refuses within its own deadline.
@@ -124,19 +155,16 @@
 StreamResult send_all(int socket, const uint8_t* data, size_t length, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < length) {
-    // MSG_NOSIGNAL turns a write to a broken connection into an error return; otherwise SIGPIPE
-    // would by default end the process.
-    ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    size_t n = 0;
+    Attempt outcome = try_send(socket, data + sent, length - sent, &n);
+    if (outcome == Attempt::Moved) {
+      sent += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return StreamResult::SendFailed;
-    int events = wait_for(socket, POLLOUT, deadline);
+    if (outcome == Attempt::Failed) return StreamResult::SendFailed;
+    StreamResult waited = wait_for(socket, POLLOUT, deadline, StreamResult::SendFailed);
     // Part of the data may already have gone out, and the caller is not told how much.
-    if (events == 0) return StreamResult::TimedOut;
-    if (events < 0) return StreamResult::SendFailed;
+    if (waited != StreamResult::Ok) return waited;
   }
   return StreamResult::Ok;
 }
@@ -147,17 +175,12 @@
     // Reading comes before waiting, so bytes that have already arrived are delivered even when the
     // deadline has passed. length must not be 0, since recv would then return 0 and be taken for a
     // closed connection.
-    ssize_t n = ::recv(socket, data, length, MSG_DONTWAIT);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return StreamResult::Ok;
-    }
-    if (n == 0) return StreamResult::Closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return StreamResult::ReceiveFailed;
-    int events = wait_for(socket, POLLIN, deadline);
-    if (events == 0) return StreamResult::TimedOut;
-    if (events < 0) return StreamResult::ReceiveFailed;
+    Attempt outcome = try_receive(socket, data, length, got);
+    if (outcome == Attempt::Moved) return StreamResult::Ok;
+    if (outcome == Attempt::Nothing) return StreamResult::Closed;
+    if (outcome == Attempt::Failed) return StreamResult::ReceiveFailed;
+    StreamResult waited = wait_for(socket, POLLIN, deadline, StreamResult::ReceiveFailed);
+    if (waited != StreamResult::Ok) return waited;
   }
 }
 
@@ -177,17 +200,13 @@
 
 StreamResult drain_until_closed(int socket, const Deadline& deadline) {
   uint8_t scrap[kScrapSize];
-  // The deadline is checked before every wait: a peer that keeps sending
-  // would otherwise always find the socket ready.
+  // The deadline is checked before every read: receive_some delivers waiting bytes even after it
+  // has passed, so a peer that keeps sending would otherwise never let the drain end.
   while (!deadline.expired()) {
-    int events = wait_for(socket, POLLIN, deadline);
-    if (events == 0) return StreamResult::Ok;
-    if (events < 0) return StreamResult::ReceiveFailed;
-    ssize_t n = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
-    if (n == 0) return StreamResult::Ok;
-    // Readiness without data, or a signal, just goes round again to the deadline check.
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-      return StreamResult::ReceiveFailed;
+    size_t got = 0;
+    StreamResult result = receive_some(socket, scrap, sizeof scrap, deadline, &got);
+    if (result == StreamResult::Closed || result == StreamResult::TimedOut) return StreamResult::Ok;
+    if (result != StreamResult::Ok) return result;
   }
   return StreamResult::Ok;
 }
